The two SafeBool decoders and the code shared by the ReferenceBool decoders each spell out the same steps: try the text as a boolean word, look for an environment reference, read the variable, try its value as a boolean word. They differ only in how they answer a failure, and that difference is hard to find among the repeated steps. A change to the rules for following a reference has to be made three times. We want those steps stated once, with each decoder showing only its own answers. Results and error texts must stay exactly as they are.

Three functions in this file turn a text into a boolean: SafeBool::FromYamlText, SafeBool::FromJsonText and FromReferenceText, which serves both ReferenceBool decoders. Each one calls ParseBoolWord on the text, then FindEnvReference, then LookupEnv on the name, then ParseBoolWord on the variable's value. The sequence is the same in all three, but it is written out separately each time, and FromReferenceText even shapes it differently, with a conditional expression that merges two failures.

What really distinguishes the decoders is their policy on failure. For an unset variable, SafeBool::FromYamlText returns false, SafeBool::FromJsonText fails with "environment variable %s is not set", and FromReferenceText fails with "no environment variable found for %s". These differences look deliberate, since the header documents the first two. At present a reader has to compare three copies of the same lookup to discover them, and anyone who changes how a reference is followed has to remember all three copies.

The sequence can end in four ways. Either there is a boolean, or the text is neither a boolean word nor a reference, or the variable has no value, or the variable has a value that is not a boolean word. If one helper reports which of these happened, together with the variable's name and value where they exist, every decoder can build its present answer from that report without looking anything up itself.

I want the helper, ResolveBool, to return std::expected<bool, Unresolved>. The package already uses std::expected through errs::Result, so the shape is familiar here. Unresolved is a small struct in the anonymous namespace that holds the reason, the name and the value. Both stay internal to this source file, so the header does not change and no caller has to be touched.

The obvious alternative is a helper that returns errs::Result<bool> with a finished error. That does not fit, because the error texts differ per decoder and one decoder does not treat an unset variable as an error at all. The helper would need a mode parameter, or the callers would have to inspect and replace its error. Reporting a reason and leaving the wording to the decoder keeps each policy beside the function it belongs to. A plain std::optional<bool> is too weak for the opposite reason, because it loses the distinction between the three failures.

One trap comes with std::expected<bool, ...>: testing the object asks whether there is a value, not whether that value is true. The text "false" must resolve successfully to false. In every decoder I therefore test the result for success first and then dereference it to get the boolean. I state this in the comment on ResolveBool, because the mistake is easy to make when somebody adds another decoder.

FromReferenceText needs the most care. It answers an unset variable and a variable with an unusable value with the same message, so its condition is that the reason is anything other than kNoReference. The message is a little misleading when the variable is set, but the text is observable and improving it is a separate decision, so I keep it and say in a comment that the two cases share it. Only when there is no reference does the function look for a '$', which keeps the text as a string, and otherwise it falls through to the existing BoolParseError. That order matches the present one, so a text such as "${NAME}" with NAME unset still fails and is not kept as a string.

The same function also fills in Value and Type by hand in three places. ReferenceBool::SetValue already sets the pair consistently, with "bool" for a boolean and "string" for anything else, which are exactly the tags written by hand now. Building the result through SetValue removes the chance that the two fields drift apart. SetValue returns a reference to a temporary, but the return statement copies the object into the result before the temporary dies. The cost is one extra copy of a short text.

Take the text "${FLAG}" with FLAG set to "maybe". Today SafeBool::FromYamlText finds the name FLAG, reads "maybe", fails to parse it and returns BoolParseError for "maybe". With the helper, ResolveBool reports kNotBool with the name "FLAG" and the value "maybe", and the decoder returns the same BoolParseError for "maybe". FromReferenceText gives "no environment variable found for FLAG" both before and after. SafeBool::FromJsonText still gives a text starting with "failed to parse boolean from environment variable FLAG: ", with the parse error as its wrapped cause.

Now take "${FLAG}" with FLAG unset. ResolveBool reports kUnset with the name "FLAG". SafeBool::FromYamlText returns SafeBool(false), SafeBool::FromJsonText fails with "environment variable FLAG is not set", and FromReferenceText fails with "no environment variable found for FLAG". These are the answers the present lines give. The text "$os" contains no reference in braces, so ResolveBool reports kNoReference. FromReferenceText then keeps "$os" with the type "string", while the YAML decoder of SafeBool rejects it with BoolParseError, as it does now.

SafeBool::FromJsonText currently calls BoolParseError twice for one failure, once for the text and once for the cause. I build it once and use it for both. The text is identical, and the cause stays reachable through Unwrap, because errs::Wrap receives it just as before. Stripping the quotes stays in this decoder as well, since it belongs to the JSON form and not to resolving a reference.

Tests should pin down the full table: for each decoder, a boolean word of each value, a reference to a variable holding "true" and one holding "false", an unset variable, an empty variable, a variable holding "maybe", and a text without a reference. The cases that give false matter most, because they catch a confusion between success and truth. For the JSON decoder a test should also check that the error has a cause and that the cause's text is the parse error for "maybe". For ReferenceBool, Value and Type should be checked together, including for "$os".

@@ -1,6 +1,8 @@
 #include "yaml/reference_bool.h"
 
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "pkg/gofmt/gofmt.h"
 #include "platform/environment.h"
@@ -16,27 +18,40 @@
   return v;
 }
 
+// Why a text gives no boolean. Each decoder turns the reason into its own answer.
+struct Unresolved {
+  enum Reason {
+    kNoReference,  // neither a boolean word nor a text with a "${name}"
+    kUnset,        // the variable is unset or empty
+    kNotBool,      // the variable's value is no boolean word
+  };
+  Reason reason;
+  std::string name;   // the variable; empty for kNoReference
+  std::string value;  // the variable's value; empty unless kNotBool
+};
+
+// The boolean a text stands for, directly or through an environment variable.
+// The result tests true on success, also when the boolean (its *) is false.
+std::expected<bool, Unresolved> ResolveBool(std::string_view text) {
+  if (auto b = ParseBoolWord(text)) return *b;
+  auto name = FindEnvReference(text);
+  if (!name) return std::unexpected(Unresolved{Unresolved::kNoReference, {}, {}});
+  auto val = LookupEnv(*name);
+  if (!val) return std::unexpected(Unresolved{Unresolved::kUnset, std::move(*name), {}});
+  if (auto b = ParseBoolWord(*val)) return *b;
+  return std::unexpected(Unresolved{Unresolved::kNotBool, std::move(*name), std::move(*val)});
+}
+
 // Steps shared by both ReferenceBool decoders once the text is known.
 errs::Result<ReferenceBool> FromReferenceText(std::string_view text) {
-  ReferenceBool r;
-  if (auto b = ParseBoolWord(text)) {
-    r.Value = *b;
-    r.Type = "bool";
-    return r;
+  const auto resolved = ResolveBool(text);
+  if (resolved) return ReferenceBool{}.SetValue(*resolved);
+  const Unresolved& why = resolved.error();
+  // An unset variable and one without a boolean word share this message.
+  if (why.reason != Unresolved::kNoReference) {
+    return errs::Fail(errs::New(gofmt::Sprintf("no environment variable found for %s", why.name)));
   }
-  if (auto name = FindEnvReference(text)) {
-    auto val = LookupEnv(*name);
-    std::optional<bool> b = val ? ParseBoolWord(*val) : std::nullopt;
-    if (!b) return errs::Fail(errs::New(gofmt::Sprintf("no environment variable found for %s", *name)));
-    r.Value = *b;
-    r.Type = "bool";
-    return r;
-  }
-  if (text.find('$') != std::string_view::npos) {
-    r.Value = std::string(text);
-    r.Type = "string";
-    return r;
-  }
+  if (text.find('$') != std::string_view::npos) return ReferenceBool{}.SetValue(std::string(text));
   return errs::Fail(BoolParseError(text));
 }
 
@@ -70,26 +85,28 @@
 }
 
 errs::Result<SafeBool> SafeBool::FromYamlText(std::string_view text) {
-  if (auto b = ParseBoolWord(text)) return SafeBool(*b);
-  auto name = FindEnvReference(text);
-  if (!name) return errs::Fail(BoolParseError(text));
-  auto val = LookupEnv(*name);
-  if (!val) return SafeBool(false);
-  if (auto b = ParseBoolWord(*val)) return SafeBool(*b);
-  return errs::Fail(BoolParseError(*val));
+  const auto resolved = ResolveBool(text);
+  if (resolved) return SafeBool(*resolved);
+  const Unresolved& why = resolved.error();
+  if (why.reason == Unresolved::kNoReference) return errs::Fail(BoolParseError(text));
+  if (why.reason == Unresolved::kUnset) return SafeBool(false);
+  return errs::Fail(BoolParseError(why.value));
 }
 
 errs::Result<SafeBool> SafeBool::FromJsonText(std::string_view raw) {
   std::string_view text = StripQuotes(raw);
-  if (auto b = ParseBoolWord(text)) return SafeBool(*b);
-  auto name = FindEnvReference(text);
-  if (!name) return errs::Fail(errs::New(gofmt::Sprintf("invalid boolean value: %s", std::string(text))));
-  auto val = LookupEnv(*name);
-  if (!val) return errs::Fail(errs::New(gofmt::Sprintf("environment variable %s is not set", *name)));
-  if (auto b = ParseBoolWord(*val)) return SafeBool(*b);
+  const auto resolved = ResolveBool(text);
+  if (resolved) return SafeBool(*resolved);
+  const Unresolved& why = resolved.error();
+  if (why.reason == Unresolved::kNoReference) {
+    return errs::Fail(errs::New(gofmt::Sprintf("invalid boolean value: %s", std::string(text))));
+  }
+  if (why.reason == Unresolved::kUnset) {
+    return errs::Fail(errs::New(gofmt::Sprintf("environment variable %s is not set", why.name)));
+  }
+  const errs::error cause = BoolParseError(why.value);
   return errs::Fail(errs::Wrap(
-      gofmt::Sprintf("failed to parse boolean from environment variable %s: %s", *name, BoolParseError(*val).Text()),
-      BoolParseError(*val)));
+      gofmt::Sprintf("failed to parse boolean from environment variable %s: %s", why.name, cause.Text()), cause));
 }
 
 bool ReferenceBool::GetBoolValue() const {
